The missing-volume tests never cover the case that matters most to a user: putting the volume back while Depak waits at its question, then pressing Enter. Today the tests send the input before any question can be read, and the moved volume is restored only between two runs. A comment there claims more than that. The tests should be able to act and answer once a question has appeared. They should show that the same run then finishes, that an Enter given too early brings the question back, and that two missing volumes are each asked for by name.

The comment "Put back before the answer: the run goes on." describes something the code below it does not do. The `fs::rename` of `moved.rar` back to `vols[1]` happens after the first Depak process has ended and before the next one starts. That next run gets no input and finds the volume straight away, so it has no question to answer. What happens when the volume returns while Depak is waiting is not pinned down there.

The cause is in `runDepak`. It writes the whole `input` right after the start, closes the write channel, waits for the end and only then reads standard output. A test therefore has no moment at which it knows that a question stands, and no chance to change the folder between the question and the answer. The input `"\nQ\n"` works for the refusal case because nothing has to happen between the two lines.

I want the helper to take an optional list of answers. Each `Answer` names the question to wait for, something to do before answering, and the bytes to send. `runDepak` handles them in order and then closes the channel as it does now. Both the new parameter and `input` have defaults, so calls with two or three arguments still compile, and with an empty list the loop does nothing.

One alternative is to call `depak::run` in-process, since it takes an `std::ostream` and an `std::istream`, and to restore the file from a custom stream buffer when the program reads. That would work without looking at the output at all. However, it would skip the built program, its real pipes and its working directory, which `runDepak` exists to exercise. It would also miss a question that is still stuck in a buffer while the program already waits for the answer, and a user at a console would notice exactly that.

Another alternative is a fixed sleep followed by the rename and the write. It is shorter, but on a slow machine the rename could come before Depak looks for the volume. The test would then pass without any question, or fail at random. Waiting for the text itself removes the guess, and the 10 second limit only matters when something is wrong.

The waiting loop needs some care. Output may arrive in pieces, so I collect it until the question is complete. `waitForReadyRead` waits for new data, so bytes that are already buffered have to be taken first, hence the `bytesAvailable` check. Each answer starts with an empty `asked` string. Without that, the second occurrence of the same question would be satisfied by the first one, and the answer would go out too early.

Everything read in the loop goes into `r.out`, and the final read has to append instead of assign. Otherwise the part before the last answer would be lost and comparisons of the whole output would break. For a run without answers `r.out` is empty at that point, so appending gives the same string as the present assignment. If a question does not come, the expectation fails and prints the missing question, while the helper still goes on to close the channel and return a `Result`.

Take the test with `v.part2.rar` moved away. Under the present lines, the input `"\nQ\n"` gives the question twice and then "Volume open error", and the run after the rename is expected to show `big.txt`, 38 spaces and " Ok" with no question in between. With the new lines there is a third run. It prints the question, the test renames `moved.rar` back and sends `"\n"`, and the output is the archive block, "Testing big.txt", 38 spaces, the question once and " Ok". Nothing else belongs between the question and " Ok": the refusal case shows that a retry prints no text of its own, and the undisturbed run shows that changing volumes prints none either.

The run with the volume in place from the start stays, because it shows that no answer is needed then. Only its introduction has to change, since the rename now happens inside the run before it.

A second test covers a longer exchange. The member is 100 bytes of 'a', 100 of 'b' and 50 of 'c', so at 100 bytes per volume each of the three parts carries its own letter. Parts two and three are moved to another folder. The first Enter comes with nothing restored, so `v.part2.rar` is asked for again. The second comes after that part is back, and the next question must name `v.part3.rar`. I use extraction here, because reading `big.txt` back and comparing it with `data` shows that the parts were joined in the right order after the interruptions, which a run of equal letters would not show.

The question text is then needed in two tests, so I move it into a small function, `volumeQuestion`, that takes the volume name. The existing expectation keeps the same string for `v.part2.rar`. The new test also checks exactly which name appears at which point, since the whole output is compared.

One assumption remains to be checked: Depak has to flush the question before it reads. It probably does, because `std::cin` is tied to `std::cout` by default and `depak::run` works on streams passed to it. If the text stayed in a buffer, the wait would run out and the test would fail, which I consider right for a console prompt. Both new runs also check for exit code 0, so a crash after the last " Ok" cannot go unnoticed there.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -21,22 +22,45 @@
     int exitCode = -1;
 };
 
+// One answer given while the program waits for it, as a user at the console does.
+struct Answer {
+    std::string question; // has to come out, after the answer before, until this one is given
+    std::function<void()> before; // what the user does first, such as putting a volume back; may be empty
+    std::string line; // sent as it is, so it needs its own "\n"
+};
+
 // Starts the program in `cwd`, so relative archive names and extracted files resolve there. The
 // checks are EXPECT because ASSERT needs a function returning void. A start or finish that times
-// out fails the test but still returns a Result.
-Result runDepak(const QStringList& args, const fs::path& cwd, const std::string& input = {})
+// out fails the test but still returns a Result. `input` is sent at once, `answers` one by one as
+// their questions appear.
+Result runDepak(const QStringList& args, const fs::path& cwd, const std::string& input = {},
+    const std::vector<Answer>& answers = {})
 {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(cwd.string()));
     p.start(QStringLiteral(ZARN_BIN_DIR "/Depak"), args);
     EXPECT_TRUE(p.waitForStarted(10000));
     p.write(input.data(), qint64(input.size()));
+    Result r;
+    for (const Answer& a : answers) {
+        // Starts empty each time, so a question that is repeated has to come out again.
+        std::string asked;
+        // waitForReadyRead() waits for new data only, so bytes already buffered are taken first.
+        while (asked.find(a.question) == std::string::npos
+            && (p.bytesAvailable() > 0 || p.waitForReadyRead(10000)))
+            asked += p.readAllStandardOutput().toStdString();
+        r.out += asked;
+        EXPECT_NE(asked.find(a.question), std::string::npos) << "not asked: " << a.question;
+        if (a.before)
+            a.before();
+        p.write(a.line.data(), qint64(a.line.size()));
+    }
     // Closing the channel gives the child an end of input after the last byte. Without it, a
     // prompt with no answer left would block until the 30 second wait runs out.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000));
-    Result r;
-    r.out = p.readAllStandardOutput().toStdString();
+    // Appended, because the output up to the last answer is in r.out already.
+    r.out += p.readAllStandardOutput().toStdString();
     // QProcess::exitCode() means something only after a normal exit, so a crash is mapped to -1
     // here.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -73,6 +97,12 @@
 
 // Tests copy this and set single answers, so each test names just the flags that differ from "no".
 const std::vector<bool> kNone(9, false);
+
+// The question for a volume that isn't there. The answer is typed after the trailing space.
+std::string volumeQuestion(const std::string& name)
+{
+    return "\r\nInsert disk with " + name + " and press 'Enter' or enter 'Q' to exit ";
+}
 
 } // namespace
 
@@ -351,15 +381,20 @@
     // The empty first line means "try again". The volume is still missing, so the question comes
     // twice, and "Q" then ends the run.
     const Result r = runDepak({ QStringLiteral("t"), QStringLiteral("v.part1.rar") }, dir.path(), "\nQ\n");
-    const std::string ask = "\r\nInsert disk with v.part2.rar and press 'Enter' or enter 'Q' to exit ";
+    const std::string ask = volumeQuestion("v.part2.rar");
     std::vector<bool> f = kNone;
     // Volume, new naming and first volume.
     f[0] = f[4] = f[8] = true;
     EXPECT_EQ(r.out,
         block("v.part1.rar", f) + "\r\nTesting big.txt" + std::string(38, ' ') + ask + ask
             + "Volume open error");
-    // Put back before the answer: the run goes on.
-    fs::rename(dir.path() / "moved.rar", vols[1]);
+    // Put back while the question stands: after Enter the same run goes on.
+    const Result back = runDepak({ QStringLiteral("t"), QStringLiteral("v.part1.rar") }, dir.path(), {},
+        { { ask, [&] { fs::rename(dir.path() / "moved.rar", vols[1]); }, "\n" } });
+    EXPECT_EQ(back.out,
+        block("v.part1.rar", f) + "\r\nTesting big.txt" + std::string(38, ' ') + ask + " Ok");
+    EXPECT_EQ(back.exitCode, 0);
+    // Now the volume is in its place from the start.
     // No input is given this time, so the run can only succeed if the volume is found.
     const Result ok = runDepak({ QStringLiteral("t"), QStringLiteral("v.part1.rar") }, dir.path());
     EXPECT_NE(ok.out.find("big.txt" + std::string(38, ' ') + " Ok"), std::string::npos);
@@ -378,6 +413,35 @@
     // trailing space.
     const Result r = runDepak({ QStringLiteral("t"), QStringLiteral("v.part1.rar") }, dir.path(), "");
     EXPECT_TRUE(r.out.ends_with("to exit Volume open error")) << r.out;
+}
+
+TEST(DepakPrompts, TwoMissingVolumesAreEachAskedForByName)
+{
+    testutil::TempDir dir;
+    rarwriter::Options o;
+    o.volumeData = 100;
+    // One letter per volume, so parts joined in a wrong order would show in the extracted file.
+    const std::string data = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    const auto vols = rarwriter::write(dir.path() / "v.part1.rar", { { "big.txt", data } }, o);
+    ASSERT_EQ(vols.size(), 3u);
+    const fs::path away = dir.path() / "away";
+    fs::create_directories(away);
+    fs::rename(vols[1], away / "second");
+    fs::rename(vols[2], away / "third");
+    const std::string ask2 = volumeQuestion("v.part2.rar");
+    const std::string ask3 = volumeQuestion("v.part3.rar");
+    // The first Enter comes too early, with nothing put back, and brings the same question again.
+    const Result r = runDepak({ QStringLiteral("x"), QStringLiteral("v.part1.rar") }, dir.path(), {},
+        { { ask2, {}, "\n" }, { ask2, [&] { fs::rename(away / "second", vols[1]); }, "\n" },
+            { ask3, [&] { fs::rename(away / "third", vols[2]); }, "\n" } });
+    std::vector<bool> f = kNone;
+    // Volume, new naming and first volume.
+    f[0] = f[4] = f[8] = true;
+    EXPECT_EQ(r.out,
+        block("v.part1.rar", f) + "\r\nExtracting big.txt" + std::string(38, ' ') + ask2 + ask2 + ask3
+            + " Ok");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(testutil::readFile(dir.path() / "big.txt"), data);
 }
 
 TEST(DepakPrompts, AnEncryptedMemberAsksForThePassword)
